When the twinkle test finds that the 1-thread and 15-thread frames are unequal, it says only that they should be the same. Whoever reads the failure cannot tell whether one sample is off by a step or a whole band of rows is wrong. The failure should say how many samples differ, by how much, in which rows, and where the first one lies. What passes today must still pass.

The thread-count check compares two vectors of samples with `one == fifteen` inside `EXPECT_TRUE`. The comparison gives a plain bool, so a failure reports false and the fixed sentence about 1 and 15 threads. Each frame has 300 x 170 x 4 = 204000 samples, and the location of the mismatch is lost. That is the useful part here: the drawing functions in `NightSky` take a first and a last row, so an error in splitting the work probably shows up as a band of wrong rows, while a race on shared light more likely shows up as scattered samples with small differences.

I want a small helper in this file that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the start of a long container, so a mismatch halfway up the frame would still be hidden. An `ASSERT_EQ` on each sample would stop at the first mismatch and say nothing about its extent. `same_pixels` returns a bool and takes two `HostImage` objects, whereas this test keeps only copies of the samples. So the helper scans both vectors once, counts the differing samples, and remembers the first, the last and the largest difference.

Take two frames that differ only in the green sample of pixel (10, 56), 2000 in `one` and 2002 in `fifteen`. Today the failure says false and repeats the sentence. With the helper, the index is (56 x 300 + 10) x 4 + 1 = 67241 and a row holds 1200 samples, so the message reads "differing samples: 1, by up to 2, in rows 56 to 56; the first is pixel (10, 56) channel 1: 2000 and 2002". If a whole band were wrong, the row range would show its bounds and the count would show how densely it is filled.

Unequal lengths need their own branch, because indexing both vectors up to the longer length would read past the shorter one. This can happen: `render` fills its vector only after the `ASSERT_EQ` on the harness passes, so a failed render leaves that vector empty. If only the 15-thread render fails, the message gives 204000 samples against 0 and no pixel position. Two empty vectors still count as equal, as they do under `==`, and the failed render has already been recorded by its own assertion.

The verdict has to stay the same: success exactly when the lengths and every sample match, alpha included. I keep `EXPECT_TRUE`, so the streak checks after it still run when the frames differ. The fixed sentence stays and also says which value comes first, because the two numbers at the end of the message mean little without that. Differences are taken in int, to which `unsigned short` promotes, so they cannot wrap. I see no need for a separate test of the helper, since the existing comparison already exercises its success path.

@@ -96,6 +96,31 @@
     for (int x = 0; x < img.img->width; ++x)
       if (img.px(x, y)[0] | img.px(x, y)[1] | img.px(x, y)[2]) lit.push_back(y * img.img->width + x);
   return lit;
+}
+
+// Success when two renders of `width` four-channel pixels a row hold the same
+// samples; else tells how many differ, by how much, in which rows, and names
+// the first with its value in `a`, then in `b`.
+::testing::AssertionResult same_render(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b,
+                                       int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the renders hold " << a.size() << " and " << b.size() << " samples";
+  const size_t row = (size_t)width * 4;
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    const int difference = std::abs(a[i] - b[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing samples: " << count << ", by up to " << largest << ", in rows " << first / row << " to "
+         << last / row << "; the first is pixel (" << first % row / 4 << ", " << first / row << ") channel "
+         << first % 4 << ": " << a[first] << " and " << b[first];
 }
 
 TEST(NightSkyEffect, StarAtTheViewCentreAndAboveIt) {
@@ -198,7 +223,8 @@
   std::vector<unsigned short> one, fifteen, plain, shortest;
   render(1, 40, &one);
   render(15, 40, &fifteen);
-  EXPECT_TRUE(one == fifteen) << "1 and 15 threads give the same frame";
+  EXPECT_TRUE(same_render(one, fifteen, 300))
+      << "1 and 15 threads give the same frame (the value with 1 thread comes first)";
   render(15, 0, &plain);
   size_t brighter = 0;
   for (size_t i = 0; i < one.size(); i += 4) brighter += one[i] > plain[i];
